The page range dialog asks for a run of pages, but the run can be chosen solely by selecting rows in the list. With a long page list that means scrolling to both ends, and the dialog does not say which page numbers the selection covers.

Let the user enter the run by page number, with From and To fields and an All Pages button. List and fields should always agree, and the fields are blank when no page is selected. A number still being typed counts when the action button is pressed and is dropped on Close or Escape.

The dialog exists to pick a run of pages. The form it works over reports its result as `FirstPage` and `LastPage`. In the view, however, the user expresses that run purely through row selection in `list_`. When the action button is clicked, the handler walks the rows and passes each row's `isSelected()` to `SelectRow`, and that is all the form learns about the range.

For a short list this is fine. For a long one the user has to find the first page, scroll, and Shift-click the last page. Nothing on screen then says which numbers were hit, because the first selected row may have scrolled out of view. The list does have a page number column, so numbers are already how the dialog identifies pages, and accepting them as input is natural.

I add two spin boxes, From and To, and an All Pages button. The list stays the single source of truth: the boxes change its selection, and they are refreshed from its selection. The loop that feeds `SelectRow` can then stay exactly as it is, and so can its rule that row indexes match `Rows()`. Storing a separate range in the view would create two answers to the same question.

I considered a search box that hides rows that do not match. It looks attractive for long lists, but it suits a run of pages badly. Someone could narrow the list to two distant pages, select both, and probably get the pages in between as well, since the form reports just a first and a last page. Page numbers describe the result directly.

The same point decides what the boxes show for a selection with gaps. If rows 2 and 5 are selected, From shows 2 and To shows 5, which is the smallest run containing both. I leave the gap in the list untouched, because the user made it. Once a box is changed, the whole run is selected: changing To from 5 to 7 selects pages 2 to 7 without a gap.

As an example, take twelve pages and a wanted run of 4 to 9. At present the user clicks row 4 and then Shift-clicks row 9. With the boxes, entering 4 in From while To is blank selects page 4 and puts 4 in To as well. Entering 9 in To then selects rows 4 to 9, and the action handler passes true for row indexes 3 to 8 and false for the others.

The two ends may cross while the user is working. With 4 to 9 selected, entering 11 in From moves To up to 11, and entering 2 in To moves From down to 2. The box just changed wins and the other follows, so a reversed run never reaches the list. The value 0 is shown as a blank and means that no page is selected, so setting either box to 0 clears the selection.

Updates run in both directions, so feedback needs care. `SelectRun` blocks the list's own signals while it changes the rows, because otherwise `itemSelectionChanged` would refresh the boxes with half-finished runs. `ShowRun` blocks the signals of both boxes while it sets their range and values. Filling the dialog therefore does not look like user input and does not call the form.

A click on a row currently calls `PageListViewClick` and then reads the caption again for the title. Choosing a run through the boxes or the button is the same kind of user action, so it should have the same effect. I put those two calls in one local lambda used by both paths. What the form does with the call I leave to the form, but the title must not depend on which control was used.

Typing needs one decision. With keyboard tracking on, typing 12 would first select page 1 and then jump to page 12, moving the other end along the way. I turn tracking off, so a number takes effect when it is complete. The cost is that a box can hold typed text that has not been applied yet, and the two ways of closing the dialog must treat that text differently.

For the action button, the typed number is clearly meant to count. Focus usually leaves the box before the click arrives, but not every platform gives focus to a clicked button, so the handler calls `interpretText` on both boxes before it reads the rows. For `reject` the opposite holds. A spin box can apply pending text when it is hidden, which would call the form after `CloseBtnClick`, or possibly after `form_` has been reset. Calling `ShowRun` first puts the list's values back into the boxes, so nothing is pending.

The header cannot change with this work, so there are no new members for the boxes. They get object names, as the list, the colour group and the action button do, and `ShowRun` finds them by those names. `Fill` and `reject` can then refresh them with one call. The helpers live in the unnamed namespace and need just the list and the dialog. `Fill` calls `ShowRun` after adding the rows, which gives both boxes the right upper limit for this page list and leaves them blank.

Existing users of the dialog should see no difference in the controls they already have. I create the new widgets after the list and the colour group, and the All Pages button after Close, so that lookups by type still meet the old widgets first. `setTabOrder` then places the new controls directly after the list for keyboard users. The side column needs room for two more rows, and the layout takes care of that.

A test should drive the dialog through `Choose`, because the new handlers use `form_` just as the old ones do. It should pin down that the boxes start blank, that selecting rows 2 and 5 shows those numbers, and that setting From and To selects exactly the rows between them. It should also cover crossed ends, a 0 in either box, and All Pages. Finally, it should type a number without leaving the box and check that the action button applies it, while Escape leaves the selection alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the page range dialog over a TAlphaForm. The constructor lays out a two-column
- * page list, three colour radio buttons and the action, Help and Close buttons, and wires each one
- * to a form handler. Choose binds the form, colours the dialog, fills the widgets from the form,
+ * page list, the From and To page boxes with their All Pages button, three colour radio buttons and
+ * the action, Help and Close buttons, and wires each one to its handler. The list's selection is
+ * the chosen run; the boxes change it and are refreshed from it.
+ * Choose binds the form, colours the dialog, fills the widgets from the form,
  * runs the dialog modally and then unbinds the form. The connected handlers read form_ through
  * that binding, so they only do their work while Choose is running. The list loses its grey look
  * while the pointer is over it and gets it back on leave.
@@ -21,17 +23,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv {
 namespace {
 
 // Grey list background. It is set at construction, again on every Fill and on every Leave; an
 // empty style sheet removes it.
 const QString kSilver = QStringLiteral("QTreeWidget { background: #C0C0C0; }");
+
+// Object names of the From and To boxes, by which ShowRun finds them.
+const QString kFirstBox = QStringLiteral("FirstPageBox");
+const QString kLastBox = QStringLiteral("LastPageBox");
+
+// A run of pages by number, from 1. Zero at both ends means that no page is selected.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest run that holds every selected row; for example, rows 2 and 5 give 2 to 5.
+PageRun SelectedRun(const QTreeWidget* list) {
+    PageRun run;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            if (run.first == 0) {
+                run.first = row + 1;
+            }
+            run.last = row + 1;
+        }
+    }
+    return run;
+}
+
+// Selects exactly the rows of the run. The list stays quiet meanwhile, so nobody sees a
+// half-finished selection.
+void SelectRun(QTreeWidget* list, PageRun run) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const int page = row + 1;
+        list->topLevelItem(row)->setSelected(page >= run.first && page <= run.last);
+    }
+}
+
+// Shows the list's selection in the boxes of the view. A number typed there but not yet applied
+// is dropped.
+void ShowRun(const QWidget* view, const QTreeWidget* list) {
+    const PageRun run = SelectedRun(list);
+    auto* first = view->findChild<QSpinBox*>(kFirstBox);
+    auto* last = view->findChild<QSpinBox*>(kLastBox);
+    const QSignalBlocker quietFirst(first);
+    const QSignalBlocker quietLast(last);
+    first->setRange(0, list->topLevelItemCount());
+    last->setRange(0, list->topLevelItemCount());
+    first->setValue(run.first);
+    last->setValue(run.last);
+}
+
+QSpinBox* NewPageBox(const QString& name, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // The lowest value, 0, stands for no page and shows as a blank.
+    box->setSpecialValueText(QStringLiteral(" "));
+    // Typing 12 must not select page 1 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
 
 } // namespace
 
@@ -59,10 +123,12 @@
     list_->viewport()->installEventFilter(this);
     // After the form has reacted to the click, the caption is read again so the title shows
     // whatever the form now reports.
-    connect(list_, &QTreeWidget::itemClicked, this, [this] {
+    const auto pageListClicked = [this] {
         form_->PageListViewClick();
         setWindowTitle(Q(form_->Caption()));
-    });
+    };
+    connect(list_, &QTreeWidget::itemClicked, this, pageListClicked);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowRun(this, list_); });
 
     auto* colors = new QGroupBox(QStringLiteral("Bookmark Color?"), this);
     colors->setObjectName(QStringLiteral("ColorGroup"));
@@ -83,12 +149,43 @@
         ShowColorItem();
     });
 
+    auto* first = NewPageBox(kFirstBox, this);
+    auto* last = NewPageBox(kLastBox, this);
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("From"), this));
+    range->addWidget(first, 1);
+    range->addWidget(new QLabel(QStringLiteral("To"), this));
+    range->addWidget(last, 1);
+    // A run chosen by number counts as a click in the list. The page shown is scrolled into view;
+    // 0 leaves the list where it is.
+    const auto chooseRun = [this, pageListClicked](PageRun run, int shown) {
+        SelectRun(list_, run);
+        ShowRun(this, list_);
+        if (shown > 0) {
+            list_->scrollToItem(list_->topLevelItem(shown - 1));
+        }
+        pageListClicked();
+    };
+    // When the ends cross, the box just changed wins and the other one follows. A blank in either
+    // box clears the selection.
+    connect(first, QOverload<int>::of(&QSpinBox::valueChanged), this, [last, chooseRun](int page) {
+        const int end = page == 0 ? 0 : std::max(page, last->value());
+        chooseRun(PageRun{page, end}, page);
+    });
+    connect(last, QOverload<int>::of(&QSpinBox::valueChanged), this, [first, chooseRun](int page) {
+        const int start = first->value() == 0 ? page : std::min(page, first->value());
+        chooseRun(PageRun{start, page}, page);
+    });
+
     action_ = new QPushButton(this);
     action_->setObjectName(QStringLiteral("AlphaBtn"));
     action_->setDefault(true);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    connect(action_, &QPushButton::clicked, this, [this] {
+    connect(action_, &QPushButton::clicked, this, [this, first, last] {
+        // A number still being typed counts, even where a clicked button takes no focus.
+        first->interpretText();
+        last->interpretText();
         // Before the action runs, the selection of each row is handed to the form by index. The
         // indexes match form_->Rows() because Fill adds the items in that order.
         for (int row = 0; row < list_->topLevelItemCount(); ++row) {
@@ -107,10 +204,16 @@
         QDesktopServices::openUrl(url);
     });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
+    auto* all = new QPushButton(QStringLiteral("All Pages"), this);
+    connect(all, &QPushButton::clicked, this, [this, chooseRun] {
+        chooseRun(PageRun{1, list_->topLevelItemCount()}, 0);
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(optional);
     side->addWidget(select);
+    side->addLayout(range);
+    side->addWidget(all);
     side->addWidget(colors);
     side->addStretch();
     side->addWidget(action_);
@@ -119,6 +222,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(side);
+    // The range controls come right after the list, as they stand on screen.
+    setTabOrder(list_, first);
+    setTabOrder(first, last);
+    setTabOrder(last, all);
     resize(400, 300);
 }
 
@@ -149,6 +256,8 @@
     for (const TAlphaForm::Row& row : form_->Rows()) {
         list_->addTopLevelItem(new QTreeWidgetItem({Q(row.name), Q(row.number)}));
     }
+    // New rows are unselected, so the boxes start blank, with this list's length as their limit.
+    ShowRun(this, list_);
     // Puts the grey back in case the list was left lit.
     list_->setStyleSheet(kSilver);
     ShowColorItem();
@@ -165,6 +274,9 @@
 // Escape and "Close" both arrive here. The form hears CloseBtnClick only while Choose has it
 // bound.
 void TAlphaFormView::reject() {
+    // A box applies a half-typed number when it is hidden, which would reach the form after it
+    // was closed; so the number is dropped first.
+    ShowRun(this, list_);
     if (form_ != nullptr) {
         form_->CloseBtnClick();
     }
